The reader shows that it is preparing while a long text is tokenised, and adds the text to the history once it is loaded. Our coordinator tests check this for text handed straight to present, but the commands that read the clipboard, the selection or a screen region only ever get a few words. Please cover long texts arriving through those commands, including in a Wayland session. Also cover a long text that is still being prepared when another command runs or the coordinator is destroyed. Otherwise such a text could be lost, or remembered wrongly, without any test noticing.

AppCoordinator has several ways in and one way out. Text comes from present, the clipboard, the selection, a Wayland desktop or a recognised screen region, and it should always be tokenised, shown in the reader and remembered. For a long text the last steps are asynchronous: a worker makes the tokens, the engine sits in Phase::preparing(), and the history entry comes only when the tokens are ready.

The long-text test calls coordinator.present directly, with texts such as longText() followed by "Closed." or "Replaced.". The Wayland test hands over "selected under Wayland" and "copied under Wayland", and the screen tests work with a few recognised words. These short texts are far below TextPreparation::inPlaceBytes, which is 131072 bytes, so they are tokenised on the spot and present has finished its work when it returns.

The asynchronous half is therefore checked for one entry point. A command that put its text in the history itself, or loaded the engine without going through the preparation, would still satisfy the short-text checks. The commands probably all end in present today, since the header describes it as the place where every way of reading ends. I want the tests to hold them to that.

The Wayland case shows the difference. Today desktop.clipboard is "copied under Wayland", hotKey(9) is dispatched, and lastRead() returns that string on the next line. With longText() followed by "Copied." in the clipboard, the same hot key has to leave the engine in Phase::preparing() with the text not yet in the history. After the worker has delivered, the engine is at Phase::countdown(3) and the newest entry holds the whole text.

lastRead() cannot make that last comparison. HistoryStore keeps a text over 64 KiB in a large value of its own, and Entry::text then holds only the first 4096 UTF-16 units. Comparing lastRead() with the long text would fail even though the program is right. I add lastReadWhole(), which asks history.wholeText for the newest entry, and leave lastRead() as it is for the short texts.

The checks around a long text are the same for every resident command, so they belong in one fixture helper, expectPreparedThenRemembered. It checks the preparing phase, the visible panel and that the text is not yet the newest entry; then it waits and checks the countdown and the whole text. I prefer this to a parameterised test over all commands, because each command needs its own setup: the copy path has to advance the scheduler by readDelay, and the Wayland path needs a different coordinator.

Waiting also deserves one definition. The long-text test twice waits until coordinator.preparing() is false and then calls QTest::qWait(50), so that a queued result would have arrived. Both steps matter, because preparing() reports the worker and not the delivery of its result. I move the pair into settled(), which returns whether the worker ended in time. The two existing waits become ASSERT_TRUE(settled(coordinator)) and check exactly what they did.

For the clipboard I want two rounds. In the first, a long text is prepared, loaded and remembered. In the second, another long text is read, the clipboard is cleared and the command runs again at once. The empty clipboard must win: the phase is empty after settling, and the history still has its single entry. This pins that an absent text also abandons a running preparation.

For the selection there are two X11 paths. When the desktop offers the selection, readSelection presents it immediately and desktop.copies stays 0. When the selection is an empty string, a copy is posted and the clipboard is read after SelectionGrabber::readDelay, so the test sets desktop.clipboard after the call and then advances the clock. That advance also moves the previous text's countdown along, which is harmless because preparing the new text replaces it.

Replacement between commands is a separate risk. A long selection read with hotKey(15) and followed by hotKey(9) on "copied instead" must end with two tokens and one history entry, the short one. Were the worker's late result accepted, the engine would hold the long text's tokens and the history would have a second entry.

Destroying the coordinator while it prepares is a related case. I check the engine phase before the reset rather than preparing(), because the worker may finish at any moment while its result can only arrive through the event loop. Afterwards I assert that there are no tokens and no history entries. I do not assert the phase the engine is left in, since that says nothing about whether the text was dropped.

The screen region needs more care. recognise() waits for the panel by running the event loop, and that same loop may already deliver the worker's tokens, so checking for Phase::preparing() afterwards would be a race. Instead I connect to ReaderEngine::phaseChanged and, when preparing begins, check there that the history is empty. The connection's context is a local QObject declared after the counter, so it ends before the counter it refers to. The recognised text is longText().simplified(), because one recognised box stands for one line; it remains above the in-place limit.

The opposite order matters too: a region command issued while a long text is being prepared. The reader steps aside, which should stop the engine, so after settling the phase is idle, the panel is hidden and the history is empty. When the region is then finished, "Recognised words here." gives three tokens and becomes the only entry. This shows that an abandoned preparation neither reopens the reader over the selection nor slips into the history later.

No check is weakened, and the program itself needs no change. What remains to be confirmed by running the tests is that a single long recognised line passes through the text assembly unchanged; it probably does, as a short one already does. The comment at the top of the file also gains a sentence about long texts, since they now run through all three fixtures.

@@ -6,7 +6,8 @@
  * Registry on an unavailable hot-key backend whose keys the test dispatches by hand, a
  * SelectionGrabber over a fake selection and clipboard, fake permissions, and the rig's scheduler,
  * whose clock the tests advance. ScreenRegionTest adds a fake region selector and OCR over fake
- * screens and a fake recogniser.
+ * screens and a fake recogniser. All three also read texts long enough to be tokenised by a worker
+ * thread, whose result arrives through the real event loop and not through the rig's scheduler.
  */
 #include "app/AppCoordinator.h"
 
@@ -129,6 +130,14 @@
         .repeated(int(TextPreparation::inPlaceBytes / 30));
 }
 
+// Waits for the worker, then a little longer, so that any queued result would have arrived.
+// Returns whether the worker ended in time.
+bool settled(const AppCoordinator& coordinator) {
+    const bool ended = QTest::qWaitFor([&] { return !coordinator.preparing(); });
+    QTest::qWait(50);
+    return ended;
+}
+
 TEST_F(AppCoordinatorTest, ALongTextIsPreparedAwayFromTheInterfaceAndRememberedOnceLoaded) {
     coordinator.present(longText());
     // Until the worker finishes, the engine is in preparing and nothing is in the history yet.
@@ -145,17 +154,14 @@
     // Closed while preparing: the worker's tokens are dropped and the reader stays closed.
     coordinator.present(longText() + QStringLiteral("Closed."));
     controller.hide();
-    // Waits for the worker, then a little longer, so that any queued result would have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.preparing(); }));
-    QTest::qWait(50);
+    ASSERT_TRUE(settled(coordinator));
     // The engine is idle, not counting down: the dropped result loaded nothing.
     EXPECT_EQ(rig.engine.phase(), Phase::idle());
     // Another text while one is prepared wins.
     coordinator.present(longText() + QStringLiteral("Replaced."));
     // Arrives while the long text is still being prepared; only this one is loaded and remembered.
     coordinator.present(QStringLiteral("Short text."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.preparing(); }));
-    QTest::qWait(50);
+    ASSERT_TRUE(settled(coordinator));
     EXPECT_EQ(rig.engine.tokens().size(), 2u);
     // The first long text and Short text.; neither the closed nor the replaced one.
     EXPECT_EQ(history.entries().size(), 2);
@@ -186,6 +192,27 @@
     clipboard->clear();
     // An empty clipboard shows the empty state and adds nothing to the history.
     coordinator.readClipboard();
+    EXPECT_TRUE(rig.engine.phase().is(Phase::Case::empty));
+    EXPECT_EQ(history.entries().size(), 1);
+}
+
+TEST_F(AppCoordinatorTest, ALongClipboardTextIsPreparedAndAnEmptyClipboardReadMeanwhileWins) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(longText());
+    coordinator.readClipboard();
+    EXPECT_EQ(rig.engine.phase(), Phase::preparing());
+    EXPECT_TRUE(history.entries().isEmpty());
+    ASSERT_TRUE(settled(coordinator));
+    EXPECT_EQ(rig.engine.phase(), Phase::countdown(3));
+    ASSERT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(history.wholeText(history.entries().front()), longText().trimmed());
+
+    clipboard->setText(longText() + QStringLiteral("Dropped."));
+    coordinator.readClipboard();
+    clipboard->clear();
+    coordinator.readClipboard();
+    ASSERT_TRUE(settled(coordinator));
+    // The empty state stays, and the text dropped for it is not remembered.
     EXPECT_TRUE(rig.engine.phase().is(Phase::Case::empty));
     EXPECT_EQ(history.entries().size(), 1);
 }
@@ -228,6 +255,21 @@
     void hotKey(int keyCode) { shortcuts.dispatchKeyUp({keyCode, controlShift}); }
     QString lastRead() const {
         return history.entries().isEmpty() ? QString() : history.entries().front().text;
+    }
+    // The entry of a long text holds only its beginning; this is all of it.
+    QString lastReadWhole() const {
+        return history.entries().isEmpty() ? QString()
+                                           : history.wholeText(history.entries().front());
+    }
+    // Called right after a command found the long text: the reader shows that it is preparing,
+    // and the text is remembered only once it is loaded.
+    void expectPreparedThenRemembered(const QString& text) {
+        EXPECT_EQ(rig.engine.phase(), Phase::preparing());
+        EXPECT_TRUE(controller.panel() && controller.panel()->isVisible());
+        EXPECT_NE(lastReadWhole(), text) << "remembered before it was loaded";
+        EXPECT_TRUE(settled(*coordinator));
+        EXPECT_EQ(rig.engine.phase(), Phase::countdown(3));
+        EXPECT_EQ(lastReadWhole(), text);
     }
 
     static constexpr int controlShift =
@@ -326,6 +368,48 @@
     EXPECT_EQ(desktop.copies, 1);
 }
 
+TEST_F(ResidentCoordinatorTest, ALongSelectionIsPreparedWhetherItIsOfferedOrCopied) {
+    const QString selected = longText() + QStringLiteral("Selected.");
+    desktop.selection = selected;
+    coordinator->readSelection();
+    expectPreparedThenRemembered(selected);
+    EXPECT_EQ(desktop.copies, 0);
+
+    // Without a primary selection the text comes from the copy, after readDelay.
+    const QString copied = longText() + QStringLiteral("Copied.");
+    desktop.selection = QString();
+    coordinator->readSelection();
+    desktop.clipboard = copied;
+    rig.scheduler.advance(SelectionGrabber::readDelay + 0.01);
+    expectPreparedThenRemembered(copied);
+    EXPECT_EQ(desktop.copies, 1);
+    EXPECT_EQ(history.entries().size(), 2);
+}
+
+TEST_F(ResidentCoordinatorTest, AnotherCommandReplacesTheLongTextBeingPrepared) {
+    coordinator->setup();
+    desktop.selection = longText();
+    hotKey(15);
+    EXPECT_EQ(rig.engine.phase(), Phase::preparing());
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied instead"));
+    hotKey(9);
+    ASSERT_TRUE(settled(*coordinator));
+    // Only the two words of the second command are loaded and remembered.
+    EXPECT_EQ(rig.engine.tokens().size(), 2u);
+    EXPECT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(lastRead(), QStringLiteral("copied instead"));
+}
+
+TEST_F(ResidentCoordinatorTest, ALongTextBeingPreparedWhenTheCoordinatorGoesAwayIsDropped) {
+    coordinator->present(longText());
+    EXPECT_EQ(rig.engine.phase(), Phase::preparing());
+    coordinator.reset();
+    // Time for a result that was already queued.
+    QTest::qWait(50);
+    EXPECT_TRUE(rig.engine.tokens().empty());
+    EXPECT_TRUE(history.entries().isEmpty());
+}
+
 // GNOME shares the selections with XWayland; the Wayland reader finds them there, and setup
 // leaves explaining to the moment the desktop has answered about hot keys.
 TEST_F(ResidentCoordinatorTest, InAWaylandSessionTheCommandsReadThroughTheDesktopsWays) {
@@ -348,6 +432,14 @@
     desktop.clipboard = QStringLiteral("copied under Wayland");
     hotKey(9);
     EXPECT_EQ(lastRead(), QStringLiteral("copied under Wayland"));
+
+    // Long texts found in the same ways are prepared first.
+    desktop.clipboard = longText() + QStringLiteral("Copied.");
+    hotKey(9);
+    expectPreparedThenRemembered(*desktop.clipboard);
+    desktop.selection = longText() + QStringLiteral("Selected.");
+    hotKey(15);
+    expectPreparedThenRemembered(*desktop.selection);
     // No Ctrl+C was posted; the clipboard text was read directly.
     EXPECT_EQ(desktop.copies, 0);
 }
@@ -453,6 +545,47 @@
     EXPECT_TRUE(history.entries().isEmpty());
 }
 
+TEST_F(ScreenRegionTest, ALongRecognisedTextIsPreparedBeforeItIsRemembered) {
+    // One box stands for one line, so the paragraphs are joined: 35 bytes for each sentence
+    // instead of 36, still more than is tokenised in place.
+    const QString text = longText().simplified();
+    recognizer.answer = std::vector<Box>{{text, QRectF(0.1, 0.4, 0.8, 0.2)}};
+    // recognise() runs the event loop, which may deliver the tokens as well, so the preparing
+    // phase is noted when it begins.
+    int preparations = 0;
+    QObject watcher;
+    QObject::connect(&rig.engine, &ReaderEngine::phaseChanged, &watcher, [&](Phase phase) {
+        if (!phase.is(Phase::Case::preparing))
+            return;
+        ++preparations;
+        EXPECT_TRUE(history.entries().isEmpty()) << "remembered before it was loaded";
+    });
+    coordinator->readScreenRegion();
+    selector.finish(QRectF(20, 30, 400, 100));
+    recognise();
+    ASSERT_TRUE(settled(*coordinator));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(rig.engine.phase(), Phase::countdown(3));
+    EXPECT_EQ(lastReadWhole(), text);
+}
+
+TEST_F(ScreenRegionTest, ChoosingARegionDropsTheLongTextBeingPrepared) {
+    coordinator->present(longText());
+    coordinator->readScreenRegion();
+    ASSERT_TRUE(settled(*coordinator));
+    // The region is still being chosen: the dropped text neither reopens the reader nor enters
+    // the history.
+    EXPECT_EQ(rig.engine.phase(), Phase::idle());
+    EXPECT_FALSE(controller.panel()->isVisible());
+    EXPECT_TRUE(history.entries().isEmpty());
+
+    selector.finish(QRectF(20, 30, 400, 100));
+    recognise();
+    EXPECT_EQ(rig.engine.tokens().size(), 3u);
+    EXPECT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(lastRead(), QStringLiteral("Recognised words here."));
+}
+
 TEST_F(ScreenRegionTest, ACoordinatorGoneBeforeTheDelayCapturesNothing) {
     coordinator->readScreenRegion();
     selector.finish(QRectF(0, 0, 50, 50));
